Comparing a published collection with its recorded value builds the collection's whole text first, while a plain string list is compared line by line. A string list inside a collection item is held as one text too, and nested collections are copied again at each level on the way out. For forms with large collections this costs memory and time for nothing. Collections should be compared without holding their current text whole, and their text should be built once, without intermediate copies per level. The written output, the comparison results and the errors must stay exactly as they are.

`ValueMatches` treats its two canonical-text kinds differently. For the lines of a `TStrings` it sets up a `TMatchSink` over the recorded text and lets `WriteStringsValue` feed it, so the current value never exists as one string. For a target with a `Prop`, which at that point means a collection, it calls `FormatValue`, gets the complete text back and compares it with `==`. The recorded value of a collection is already its canonical text, so during the comparison the program holds that text twice.

The cause is that `FormatCollection` can only return a `std::string`. It gathers the items in a local `out`, and each property arrives as a finished string from `PropertyLine`, which itself gets a finished string from `FormatValue`. No step in that chain can hand bytes to a sink, so the comparison has nothing to stream from. A `TStrings` published by an item goes the same way: `FormatStringsValue` wraps the line-by-line writer in a `TStringSink` and returns everything as one text.

Nesting makes this worse. An inner collection is built in its own `out`, copied by `out + ">"`, put behind a space in `FormatValue`, put behind the name in `PropertyLine`, and appended to the outer `out`. Text that sits two collections deep goes through that sequence twice. The amount of copying therefore grows with depth, although the final bytes are the same ones each time.

I want one routine that writes a target's value to a `TByteSink`, with the string-returning functions as thin users of it. `WriteCollectionValue` becomes the counterpart of `WriteStringsValue`, and `WriteValue` chooses between a scalar, a collection and a list by the same `ShapeOf` test that `FormatValue` uses today. `FormatValue` then runs `WriteValue` into a string, and `ValueMatches` runs it into the `TMatchSink`.

A smaller change would be to give `ValueMatches` a collection walk of its own and leave `FormatCollection` alone. That would put the item layout in two places, and a comparison that spells a collection differently from the formatter would report changes that did not happen. With a single writer behind both, the two cannot drift apart.

The delicate point is a property whose kind has no text form. `PropertyLine` currently learns this from the `nullopt` and returns an empty string, and the loop in `FormatCollection` then skips the line break as well. A sink cannot take bytes back, so the decision has to come before anything is written. `WriteValue` therefore takes the text that precedes the value, checks the shape first, and writes nothing and returns false for `TValueShape::None`. The line break, the indentation, the name and the equals sign all travel in that preceding text, so a skipped property leaves no blank line behind.

For the items I switch from `ListPublished` followed by a `Resolve` of each path to `VisitPublished`. `FormDocument.h` states that it visits each path that `ListPublished` lists, together with where the path leads as `Resolve` finds it, and that it does so without making the list. This gives the same properties in the same order, and it saves a vector of path strings and a second lookup per property for each item. `PropertyLine` still resolves its path itself, because it is given a single host and path.

As an example, take a collection with one item that publishes only `Text`, holding `Name`, in the canonical layout, which has no indentation and a bare LF. The present lines build `<`, LF, `  item`, LF, `    Text = 'Name'`, LF, `  end>` as one string, and `FormatValue` returns a new string with a space in front. The new lines write ` <`, then LF and `  item`, then LF and `    Text =`, then ` 'Name'`, then LF and `  end`, and finally `>`. Joined together, these pieces are the same bytes, and the sink compares them without keeping any of them.

Now suppose that the recorded value is ` <>`, because the collection was empty after reading, and that the program has since added that item. Today the whole item text is built before `==` answers false. With the new lines the first piece, ` <`, agrees with the start of the recorded text, and the second piece, LF and `  item`, does not agree with the remaining `>`, so the answer is false again. When the collection is still empty, the single piece ` <>` matches the recorded text completely and the answer is true. The leading space now comes from `WriteCollectionValue` itself, and that is why `TTextSyntax::Collection` no longer adds one.

The layout arithmetic has to stay exact. Items are indented two spaces past the property's line and their properties four, and the nested layout is still made with `Nested`, which carries the file name and the subject along. A string that is too long for the file is therefore refused with the same message as before. In the string-returning functions such an exception leaves a partly filled local string, which is simply discarded.

One limit remains. `TTextSyntax::Collection` overrides a function that returns `std::string`, so a collection that is written whole is still held as text once. Turning that into a producer would change the `TFormSyntax` interface, which the binary format probably implements as well, and that does not belong in this change. What goes away there is the chain of intermediate strings: each piece is appended straight to the one result, whatever its depth.

Callers keep what they have. The binary writer calls `FormatValue` with `CanonicalLayout` to learn whether a target has a text form, and it still gets `nullopt` in exactly the `TValueShape::None` case. The form builder records values through `RecordValue`, and its canonical text has to equal what the comparison produces later. That now follows directly if `RecordValue` goes through `FormatValue`, which I still have to check.

`WriteValue` needs `ShapeOf`, `ReadScalar` and `FormatScalar`, while `WriteCollectionValue` and `PropertyLine` need `WriteValue`. I declare `WriteValue` ahead of those two and define it right after `FormatScalar`, so no existing function has to move. `FormatStringsValue` loses its only purpose, since `FormatValue` reaches `WriteStringsValue` through `WriteValue`, so it can go.

Tests should pin down the exact text of an empty collection, of an item with a string list, and of a collection nested in an item, with CR LF as the line break and a non-empty indentation. One item class should publish an object property without a text form, to show that no stray line break appears. For the comparison, a collection that the file does not mention should count as unchanged right after reading, and as changed after an item is added, removed or altered. The removal case also confirms that `Matched` is false when a piece of the now shorter text, at the latest its closing `>`, does not agree with what remains of the recorded text.

@@ -193,14 +193,6 @@
     out.Write(")");
 }
 
-std::string FormatStringsValue(const TStrings& lines, const TLayout& layout)
-{
-    std::string out;
-    TStringSink sink(out);
-    WriteStringsValue(lines, layout, sink);
-    return out;
-}
-
 std::string FormatFloat(double value)
 {
     char buffer[64];
@@ -234,33 +226,44 @@
     return " " + IntToStr(v);
 }
 
-std::string FormatCollection(const TCollection& collection, const TLayout& layout);
-
+// Writes `before` and then the target's value as FormatValue gives it, piece
+// by piece, so that neither a list nor a collection is held as one text on
+// the way. Writes nothing, not even `before`, and returns false for a kind
+// that has no text form.
+bool WriteValue(const TTarget& target, std::string_view before, const TLayout& layout, TByteSink& out);
+
+// "Name = value" with its indentation; empty when there is nothing to write.
 std::string PropertyLine(TPersistent& host, const TPublishedPath& path, const TLayout& layout)
 {
-    std::optional<TTarget> target = Resolve(host, path.Path);
-    std::optional<std::string> value = target ? FormatValue(*target, layout) : std::nullopt;
-    return value ? layout.Indent + path.Path + " =" + *value : std::string();
-}
-
-std::string FormatCollection(const TCollection& collection, const TLayout& layout)
-{
-    if (collection.Count() == 0)
-        return "<>";
-    std::string itemIndent = layout.Indent + "  ";
-    TLayout propLayout = layout.Nested(itemIndent + "  ");
-    std::string out = "<";
+    std::string line;
+    TStringSink sink(line);
+    if (std::optional<TTarget> target = Resolve(host, path.Path))
+        WriteValue(*target, layout.Indent + path.Path + " =", layout, sink);
+    return line;
+}
+
+// A collection's value property by property, whatever is nested in its
+// items going to the same sink.
+void WriteCollectionValue(const TCollection& collection, const TLayout& layout, TByteSink& out)
+{
+    if (collection.Count() == 0) {
+        out.Write(" <>");
+        return;
+    }
+    const std::string itemStart = layout.LineBreak + layout.Indent + "  ";
+    const TLayout propLayout = layout.Nested(layout.Indent + "    ");
+    const std::string propStart = layout.LineBreak + propLayout.Indent;
+    out.Write(" <");
     for (int i = 0; i < collection.Count(); ++i) {
-        TCollectionItem& item = *collection.Items(i);
-        out += layout.LineBreak + itemIndent + "item";
-        for (const TPublishedPath& path : ListPublished(item)) {
-            std::string line = PropertyLine(item, path, propLayout);
-            if (!line.empty())
-                out += layout.LineBreak + line;
-        }
-        out += layout.LineBreak + itemIndent + "end";
-    }
-    return out + ">";
+        out.Write(itemStart + "item");
+        // The line break goes with the property, so that one without a text
+        // form leaves no empty line.
+        VisitPublished(*collection.Items(i), [&](const TPublishedPath& path, const TTarget& target) {
+            WriteValue(target, propStart + path.Path + " =", propLayout, out);
+        });
+        out.Write(itemStart + "end");
+    }
+    out.Write(">");
 }
 
 // The text format: a value after "Name =", a property on a line of its own.
@@ -276,7 +279,10 @@
     }
     std::string Collection(const TCollection& collection, const TLayout& layout) const override
     {
-        return " " + FormatCollection(collection, layout);
+        std::string out;
+        TStringSink sink(out);
+        WriteCollectionValue(collection, layout, sink);
+        return out;
     }
     std::string Property(TPersistent& host, const TPublishedPath& path, const TLayout& layout) const override
     {
@@ -403,6 +409,21 @@
     }
 }
 
+bool WriteValue(const TTarget& target, std::string_view before, const TLayout& layout, TByteSink& out)
+{
+    const TValueShape shape = ShapeOf(target);
+    if (shape == TValueShape::None)
+        return false;
+    out.Write(before);
+    if (shape != TValueShape::CanonicalText)
+        out.Write(FormatScalar(ReadScalar(target, shape), layout));
+    else if (target.Prop)
+        WriteCollectionValue(*target.Collection, layout, out);
+    else
+        WriteStringsValue(*target.Lines, layout, out);
+    return true;
+}
+
 // Equal values of one type have one text; unequal ones may share it (bits
 // of a set beyond its elements, a float's -0).
 bool SameScalar(const TRecordedValue& a, const TRecordedValue& b)
@@ -424,14 +445,11 @@
 
 std::optional<std::string> FormatValue(const TTarget& target, const TLayout& layout)
 {
-    const TValueShape shape = ShapeOf(target);
-    if (shape == TValueShape::None)
+    std::string out;
+    TStringSink sink(out);
+    if (!WriteValue(target, {}, layout, sink))
         return std::nullopt;
-    if (shape != TValueShape::CanonicalText)
-        return FormatScalar(ReadScalar(target, shape), layout);
-    if (!target.Prop)
-        return FormatStringsValue(*target.Lines, layout);
-    return " " + FormatCollection(*target.Collection, layout);
+    return out;
 }
 
 std::optional<TRecordedValue> RecordValue(const TTarget& target)
@@ -460,10 +478,8 @@
             return true;
         return FormatScalar(value, CanonicalLayout) == CanonicalTextOf(recorded, scratch);
     }
-    if (target.Prop)
-        return *FormatValue(target, CanonicalLayout) == CanonicalTextOf(recorded, scratch);
     TMatchSink match(CanonicalTextOf(recorded, scratch));
-    WriteStringsValue(*target.Lines, CanonicalLayout, match);
+    WriteValue(target, {}, CanonicalLayout, match);
     return match.Matched();
 }
 
